When two sets of kernel answers disagree, the failure names the block only by its length and stops at the first number that differs. It does not say which spread or alignment the block had, how far apart the two numbers are, or how many others differ. Please make the failure report these, so a rounding slip can be told from a broken kernel. What counts as equal must not change.

`expectSameBits` asserts inside its loop, so the first unequal pair ends the function. The message then holds `what`, the index and the two values. `compare` builds `what` from its own label and `n`, yet it calls the check inside a loop over `shift`, and the values come from a `spread` that the message leaves out. A failure "of 20" can therefore belong to any of three alignments and to any of the spreads. Finding the block again means stepping through the loops by hand.

The index alone says little as well. One number that is off in its last bit suggests a different order of operations or a fused multiply-add, while hundreds of wrong numbers suggest a lane or tail that is mishandled. I want the message to separate these cases, so the loop should run to the end, note the first and the last differing index, and count the differences. A single `FAIL()` afterwards keeps it to one fatal failure per pair of vectors. Turning the assertion into an `EXPECT_TRUE` would also show every difference, but it would flood the output with one failure per number.

For the distance I use the bit patterns. The bits of `std::fabs(v)`, read as an integer, grow by one from each double to the next, and negating them for negative values puts both zeros at 0. The difference of two such integers is the number of steps between the doubles. It can exceed the signed 64-bit range when large values have opposite signs, so I subtract as `std::uint64_t`, where the largest possible result still fits. A distance to NaN means nothing, so the message leaves it out when either value is NaN.

Take a block with `n` = 20, spread 60 and shift 1, where number 160 is 0.3 on one side and the next double above it on the other. The present message reads "of 20, number 160:" followed by the two values. The new one reads "of 20, spread 60, shift 1, number 160:", then the two values, then "(1 ulp apart)", and it ends with the count of differing numbers and the last index. If one side is NaN and the other 1.5, the pair still fails, but without the ulp part. The pair 0.0 and -0.0 passes before and after.

The rule for equality has to stay exactly as it is: equal bits, two zeros of either sign, or two NaNs. I move those three conditions unchanged into a small lambda, and the size check stays in front so that the indexing remains safe. Passing runs have nothing new to show, so the existing comparisons are enough to confirm that the rule still accepts what it did. The new text can be checked by altering one value locally.

@@ -310,15 +310,41 @@
 
 using Everything = std::function<Vector(const double* x, const double* w, std::size_t n)>;
 
+// The number of steps from one double to the next that lead from a to b, neither of them NaN.
+std::uint64_t ulpsBetween(double a, double b) {
+  // Neighbouring doubles get neighbouring integers, and zeros of both signs get 0.
+  const auto place = [](double v) {
+    const auto size = std::bit_cast<std::int64_t>(std::fabs(v));
+    return std::signbit(v) ? -size : size;
+  };
+  const auto low = static_cast<std::uint64_t>(std::min(place(a), place(b)));
+  const auto high = static_cast<std::uint64_t>(std::max(place(a), place(b)));
+  return high - low;
+}
+
 // -0.0 and 0.0 of sums that are nothing count as one; so do NaNs.
 void expectSameBits(const Vector& a, const Vector& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
+  // For numbers other than zeros and NaN, equal bits and equal values are the same thing, so any
+  // difference in rounding between targets counts here.
+  const auto same = [](double v, double u) {
+    return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(u) ||
+           (v == 0.0 && u == 0.0) || (std::isnan(v) && std::isnan(u));
+  };
+  std::size_t first = a.size(), last = 0, differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // For numbers other than zeros and NaN, equal bits and equal values are the same thing, so any
-    // difference in rounding between targets fails here.
-    ASSERT_TRUE(std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i]) ||
-                (a[i] == 0.0 && b[i] == 0.0) || (std::isnan(a[i]) && std::isnan(b[i])))
-        << what << ", number " << i << ": " << a[i] << " and " << b[i];
+    if (!same(a[i], b[i])) {
+      first = std::min(first, i);
+      last = i;
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    const double v = a[first], u = b[first];
+    const bool missing = std::isnan(v) || std::isnan(u);
+    FAIL() << what << ", number " << first << ": " << v << " and " << u
+           << (missing ? "" : " (" + std::to_string(ulpsBetween(v, u)) + " ulp apart)") << "; "
+           << differing << " of " << a.size() << " differ, the last is number " << last;
   }
 }
 
@@ -344,7 +370,8 @@
       }
       for (std::size_t shift = 0; shift < 3; ++shift) {
         expectSameBits(one(&x[shift], &w[shift], n), other(&x[shift], &w[shift], n),
-                       what + " of " + std::to_string(n));
+                       what + " of " + std::to_string(n) + ", spread " + std::to_string(spread) +
+                           ", shift " + std::to_string(shift));
       }
     }
   }
